When a download page fails after some of its batches have already committed, its future reports the failure at once, although those commits may not be on the disk yet. A page that ends normally waits for the log sync first, so the two endings make different promises about rows already written. A failed page should also wait for its committed batches to be synced, off the calling thread, and then report on the thread that ran it. The caller must still get the original failure, even if the sync fails too. A page that fails before any commit should keep failing immediately.

Batches here commit without waiting for the disk, and the comment above `unsynced` says that the page's end makes up for it by waiting off this thread. `finishPage` does this: when `unsynced` is set, it runs the captured `logSync` on a pool worker and then completes the promise through a queued call to `home`. The catch block at the end of `batch` does not go through that path. It calls `promise.setException` and `promise.finish` directly, whatever earlier batches have committed.

The cause is that the page has two endings and only one of them knows about `unsynced`. `Database::transactionSyncedLater` asks its caller to run `logSync()` before anything outside the file depends on the commit, and a completed future is exactly the point where outside code starts to act. The damage is limited, because the cursor lives in the same file and a page that failed is read again. Still, an exception from an item ends the cycle, so probably no later page of that cycle comes along to sync the log on this page's behalf.

Take a page of five items with `maxBatchItems` set to 2, where the fifth item throws and time does not cut any batch short. The first two batches commit items one to four, and the third rolls back. Under the present lines the catch block finishes the future immediately, with four items committed and no sync requested for them. Under the new lines the catch block hands the exception to `finishPage`, which finds `unsynced` true, syncs on a worker, and only then completes the future with that same exception on the page's own thread.

Now let the first item of the same page throw. No batch has committed, so `unsynced` is still false, as it was initialised. The present lines fail the future at once, and the new ones do as well, because `finishPage` skips the worker in that case and completes directly. This matters to a caller that looks at the future as soon as the run returns, so I do not want to send every failure through the event loop.

I prefer giving `finishPage` an optional failure over calling `logSync` inside the catch block. A synchronous call there would be shorter, but it would wait for the disk on the calling thread, which is the window's thread, and avoiding that wait is the reason the batches skip the sync in the first place. Duplicating the worker code in the catch block would leave two endings that could drift apart again. With a small `complete` function that sets the exception if there is one and finishes the promise, the direct path and the worker path end in the same way.

Two failures can now meet, because the sync may throw after a batch has already failed. The batch's exception should win, since it explains why the page stopped and is what the caller receives today. The worker therefore stores the sync's exception only when `failure` is still empty. A page that went well but cannot be synced still reports the sync error, as it does now.

The worker must not keep the run alive past its queued call, so `self` is still moved into that call and `target` is still read before the move. The captured `logSync` also suits a failed page: it was taken while the file was open, so the worker does not have to go back to the `Database` object if the caller closes it after a failure. The comments on `unsynced` and `logSync` mention only the existing endings and need to include this one. I also send the invalid-response rejection through `finishPage`; nothing has been committed at that point, so it still completes before the future is returned, with the same text.

A test should use `maxBatchItems` of 1 and an item function that throws on the second item, then check that the future is finished only after the event loop has delivered the worker's answer, on the calling thread and with the item's own exception. A second case should throw on the first item and expect the future to be finished as soon as the run returns. The precedence between two failures is harder to provoke from outside, since it needs a log sync that fails, so it may have to rest on review.

@@ -46,43 +46,49 @@
     DownloadBatchBudget budget{0};
 
     // Batches commit without waiting for the disk (its sync took longer than
-    // the batch itself); the page's end waits for it off this thread. The
-    // stream's cursor is in the same file, so a crash before then loses
-    // the page's rows and its cursor together, and the page is read again.
+    // the batch itself); the page's end, after a failure too, waits for it
+    // off this thread. The stream's cursor is in the same file, so a crash
+    // before then loses the page's rows and its cursor together, and the
+    // page is read again.
     bool unsynced = false;
-    // Taken while the file is surely open: a page that stops because its
-    // cycle ended (the program closing the file next) never touches it again.
+    // Taken while the file is surely open: a page that stops early, because
+    // its cycle ended (the program closing the file next) or a batch failed,
+    // never goes back to the database for it.
     std::function<void()> logSync;
     // Where the future completes: the thread that ran the page.
     std::unique_ptr<QObject> home = std::make_unique<QObject>();
 
     bool current() const { return !context.stillCurrent || context.stillCurrent(); }
 
-    void finishPage()
+    void complete(const std::exception_ptr &failure)
+    {
+        if (failure)
+            promise.setException(failure);
+        promise.finish();
+    }
+
+    // Ends the page, with what stopped it when it failed. The batches
+    // committed before a failure stay, so they are synced all the same.
+    void finishPage(std::exception_ptr failure = nullptr)
     {
         if (!unsynced) {
-            promise.finish();
+            complete(failure);
             return;
         }
         // On a worker, as the sync cycle syncs the log after an upload; the
         // answer comes back to this page's thread.
-        QThreadPool::globalInstance()->start([self = shared_from_this(), sync = logSync]() mutable {
-            std::exception_ptr failure;
+        QThreadPool::globalInstance()->start([self = shared_from_this(), sync = logSync, failure]() mutable {
             try {
                 sync();
             } catch (...) {
-                failure = std::current_exception();
+                // What stopped the page comes before a sync that failed after it.
+                if (!failure)
+                    failure = std::current_exception();
             }
             // This thread keeps no hold of the run: it ends on its own thread.
             QObject *target = self->home.get();
             QMetaObject::invokeMethod(
-                target,
-                [self = std::move(self), failure] {
-                    if (failure)
-                        self->promise.setException(failure);
-                    self->promise.finish();
-                },
-                Qt::QueuedConnection);
+                target, [self = std::move(self), failure] { self->complete(failure); }, Qt::QueuedConnection);
         });
     }
 
@@ -128,8 +134,7 @@
             }
             QTimer::singleShot(0, [self = shared_from_this()] { self->batch(); });
         } catch (...) {
-            promise.setException(std::current_exception());
-            promise.finish();
+            finishPage(std::current_exception());
         }
     }
 };
@@ -154,9 +159,8 @@
     run->promise.start();
     QFuture<void> future = run->promise.future();
     if (!run->page.is_object() || !run->page.contains("items") || !run->page.at("items").is_array()) {
-        run->promise.setException(
+        run->finishPage(
             std::make_exception_ptr(StateError(QStringLiteral("Invalid download response; local data retained"))));
-        run->promise.finish();
         return future;
     }
     run->batch();
